The secure wire's tests say nothing about the session binding or the key-holder proof. `Session::Binding`, `KeyHolderProof` and `KeyHolderProved` go unchecked, and `kKeyHolderLabel` is missing from the pinned labels, so a change to any of them would pass unnoticed. Please cover them: the label's text, a binding that equals the transcript hash, matches at both ends and differs between sessions, and a proof that counts only for its own key, binding and node ids. Altered proofs, and an empty key or binding, should be refused. The existing checks must stay as they are.

The header of the secure wire promises more than these tests check. A finished handshake returns a `Session` with three members: the connection, `PeerNodeID` and `Binding`. The assertions after a handshake look at no more than the first two and pass over the third. `KeyHolderProof` and `KeyHolderProved`, which are built on the binding, have no case of their own here. I want the tests to hold both ends of that contract.

The cheapest gap is in `LabelsArePinned`. It compares the direction labels and the nonce labels with literal text, but it leaves out `kKeyHolderLabel`, which `labels.h` lists among the fixed protocol constants. That label goes into the derivation of the key under which a proof is made, so two nodes with different texts would refuse each other's proofs. Both ends of a test share one build, so no round trip can notice a changed label. Only a literal comparison can, and the header gives the text as "vexil key holder proof".

The known-answer handshake is the right place to say what the binding is. The identities and ephemeral keys are fixed there, and `kTranscript` holds the hex of the transcript hash they lead to. The header describes `Binding` as exactly that hash, so I compare `Hex(cs->Binding)` and `Hex(ss->Binding)` with `kTranscript`. Comparing the two ends only with each other would be weaker, because they could agree on some other value and still pass.

The fixed handshake cannot show that a binding is unique to its session, since it runs with the same keys every time. The loopback test can. Its loop runs twice, once with no expected node id and once with `srv.node`, and `cli` and `srv` are created before the loop. The identities are therefore the same in both passes, and a difference between the two bindings has to come from what is fresh in each handshake. I keep the binding of the previous pass and require the next one to differ.

The same loop is also the natural place for a proof that crosses a real session. The client computes it from `cs->Binding`, its own node id and `cs->PeerNodeID`. The server checks it with `ss->Binding`, `ss->PeerNodeID` and its own node id. Each side uses only what it would have in practice, so the case also shows that the two views of one session fit together. A proof computed and checked from the same variables would miss a mix-up between client and server.

I also carry the proof over to the next pass. In the second pass the key and both node ids are unchanged, and only the binding is new, so the first session's proof must now be refused. In the first pass the remembered proof and binding are still empty strings. The comparisons hold there too: a real binding is not empty, and an empty text is not a valid proof. No special branch for the first pass is needed.

The test that flips single bytes has a branch for runs in which both handshakes succeed. In those runs the flipped byte lies beyond the handshake, so the two ends should still hold the same binding. One comparison at the top of that branch states it before the frame is sent. It costs nothing extra, because the sessions already exist at that point.

The remaining cases need no connection, so I give them fixed inputs in a small struct with a key, a binding and the two node ids. Each case then changes one thing and asks whether the unchanged proof still counts. I considered computing the expected proof a second time in the test from the header's description. That would mean writing HMAC and HKDF again in the test and settling details such as the derived key's length by assumption. Checking the promised behaviour is smaller and rests only on what the header states.

The most interesting case concerns the boundary between the two node ids. Each id is 64 hex characters, and the header says each is preceded by its length. If I move the first character of the server's id to the end of the client's, the lengths become 65 and 63, while the joined text stays the same 128 characters. An implementation that merely joined the ids would still accept the old proof. With the length fields in place it must refuse it. Today no check would tell these two implementations apart.

Swapping the two ids is a separate case, because a proof made by the client for the server must not count with the roles exchanged. For the proof text itself, I flip one bit in each byte in turn, drop the last byte, append one, and pass an empty text. I do not assert the proof's length, since the tests have no need for it. The loop simply follows `proof.size()`.

Empty inputs deserve their own test. Take an empty key with an otherwise normal binding and ids: `KeyHolderProof` is documented to give an empty string. A checker that only compared texts would then find the empty string equal to the empty string and say yes. `KeyHolderProved` must say no, and the same applies to an empty binding. I check that the result is empty, that this empty result is refused, and that a genuine proof is refused in the same situation.

Nothing outside the tests has to change, and every existing assertion stays. The new cases use only functions the headers declare, plus `std::swap` and `std::vector`-free plain arrays. I call `base::InitCrypto()` in the two stand-alone tests, as the known-answer test probably needs it for the same reason, so that each of them also works when it is run alone. A failing case in the table prints its name and a failing bit flip prints the byte position, which should be enough to find the input concerned.

@@ -87,6 +87,7 @@
   EXPECT_EQ(kServerToClientLabel, "vexilsec s2c");
   EXPECT_EQ(kClientToServerNonce, "c->s");
   EXPECT_EQ(kServerToClientNonce, "s->c");
+  EXPECT_EQ(kKeyHolderLabel, "vexil key holder proof");
   EXPECT_EQ(kMaxWireMessage, 33554428u);
   EXPECT_EQ(kMaxSealed, 33554448u);
 }
@@ -125,6 +126,8 @@
   ASSERT_TRUE(ss.ok()) << ss.status().message();
   EXPECT_EQ(cs->PeerNodeID, kServerNode);
   EXPECT_EQ(ss->PeerNodeID, kClientNode);
+  EXPECT_EQ(Hex(cs->Binding), kTranscript);
+  EXPECT_EQ(Hex(ss->Binding), kTranscript);
   EXPECT_EQ(Hex(client_wrote), std::string(kM1) + kM3);
   EXPECT_EQ(Hex(server_wrote), kM2);
 
@@ -170,6 +173,8 @@
 
 TEST(SecureTest, LoopbackHandshakeAndStream) {
   Identity cli = RandomIdentity(), srv = RandomIdentity();
+  const std::string key = base::RandomBytes(32);
+  std::string last_binding, last_proof;  // of the session before
   for (std::string expected : {std::string(), srv.node}) {
     auto p = DialLoopback();
     auto fut = std::async(std::launch::async, [&] { return ServeSniffed(std::move(p.server), srv); });
@@ -179,6 +184,16 @@
     ASSERT_TRUE(ss.ok()) << ss.status().message();
     EXPECT_EQ(cs->PeerNodeID, srv.node);
     EXPECT_EQ(ss->PeerNodeID, cli.node);
+
+    // Both ends hold the same binding, and the session before had another.
+    EXPECT_EQ(ss->Binding, cs->Binding);
+    EXPECT_NE(cs->Binding, last_binding);
+    // The client proves from its view of the session, the server checks from its own.
+    std::string proof = KeyHolderProof(key, cs->Binding, cli.node, cs->PeerNodeID);
+    EXPECT_TRUE(KeyHolderProved(key, ss->Binding, ss->PeerNodeID, srv.node, proof));
+    EXPECT_FALSE(KeyHolderProved(key, ss->Binding, ss->PeerNodeID, srv.node, last_proof));
+    last_binding = cs->Binding;
+    last_proof = proof;
 
     // A stream of messages of many sizes both ways at once.
     std::string big = base::RandomBytes(3 << 20);
@@ -246,6 +261,7 @@
     auto ss = fut.get();
     Outcome o{cs.status(), ss.status(), "", base::OkStatus()};
     if (cs.ok() && ss.ok()) {
+      EXPECT_EQ(cs->Binding, ss->Binding);
       Conn& sender = to_server ? *cs->conn : *ss->conn;
       Conn& receiver = to_server ? *ss->conn : *cs->conn;
       EXPECT_TRUE(sender.Write(payload).ok());
@@ -309,6 +325,74 @@
   fake.join();
   ASSERT_FALSE(cs.ok());
   EXPECT_EQ(cs.status().message(), "x25519: bad input point: low order point");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Key-holder proofs, with fixed inputs
+
+struct ProofInputs {
+  std::string key = base::Sha256("library key");
+  std::string binding = base::Sha256("session binding");
+  std::string client = kClientNode;
+  std::string server = kServerNode;
+
+  std::string Prove() const { return KeyHolderProof(key, binding, client, server); }
+  bool Proved(std::string_view proof) const {
+    return KeyHolderProved(key, binding, client, server, proof);
+  }
+};
+
+TEST(SecureTest, KeyHolderProofCoversEveryInput) {
+  ASSERT_TRUE(base::InitCrypto().ok());
+  ProofInputs good;
+  const std::string proof = good.Prove();
+  ASSERT_FALSE(proof.empty());
+  EXPECT_TRUE(good.Proved(proof));
+
+  struct Case {
+    const char* name;
+    void (*change)(ProofInputs&);
+  } cases[] = {
+      {"other key", [](ProofInputs& in) { in.key = base::Sha256("another library key"); }},
+      {"other binding", [](ProofInputs& in) { in.binding = base::Sha256("another session"); }},
+      {"other client", [](ProofInputs& in) { in.client = keys::Fingerprint("another client"); }},
+      {"other server", [](ProofInputs& in) { in.server = keys::Fingerprint("another server"); }},
+      {"ids swapped", [](ProofInputs& in) { std::swap(in.client, in.server); }},
+      // The ids joined are the same text; only where one ends differs.
+      {"id boundary moved",
+       [](ProofInputs& in) {
+         in.client += in.server[0];
+         in.server.erase(0, 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    ProofInputs in;
+    c.change(in);
+    EXPECT_FALSE(in.Proved(proof)) << c.name;
+    EXPECT_NE(in.Prove(), proof) << c.name;
+  }
+
+  for (size_t at = 0; at < proof.size(); ++at) {
+    std::string bad = proof;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(good.Proved(bad)) << at;
+  }
+  EXPECT_FALSE(good.Proved(proof.substr(0, proof.size() - 1)));
+  EXPECT_FALSE(good.Proved(proof + 'x'));
+  EXPECT_FALSE(good.Proved(std::string()));
+}
+
+TEST(SecureTest, KeyHolderProofNeedsKeyAndBinding) {
+  ASSERT_TRUE(base::InitCrypto().ok());
+  const std::string proof = ProofInputs().Prove();
+  for (auto field : {&ProofInputs::key, &ProofInputs::binding}) {
+    ProofInputs in;
+    (in.*field).clear();
+    EXPECT_TRUE(in.Prove().empty());
+    // The empty result is no proof, even where it is what proving gives.
+    EXPECT_FALSE(in.Proved(in.Prove()));
+    EXPECT_FALSE(in.Proved(proof));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
